The movement minute measures the truck ride wrongly. The distance driven starts from the riders' recorded position at boarding, not from the truck's. A squad snapshot recorded before the boarding, but in the same tick, can also pass for the dismount. The ride should be measured from the truck's own place, and the dismount should be a snapshot that follows the boarding, so the checks judge what really happened.

The code that evaluates the ride takes two shortcuts. It finds the dismount by calling `firstSnapshot` with `boarded->time` as the lower bound, and it computes `truckTravel` as the distance from `boarded->x`, `boarded->y` to the truck's position at the dismount. `boarded` is a snapshot of the riders, so the start point belongs to the squad and the end point to the truck. The two agree only if the squad already has the truck's coordinates when that snapshot is recorded.

Suppose the squad's boarding snapshot says (57, 194) while the truck stands at (60, 190), and the truck later stops at (170, 190). The present lines give the hypotenuse of 113 and 4, about 113.1 metres, although the truck drove 110. The error can reach the size of the gap between squad and truck, so a lower bound on the travel could be met partly by the walk to the truck. With the truck's own position at `boarded->time` as the start, the result is 110. `positionAt` already answers that question for the dismount, so I use it for both ends. It leaves its outputs alone when no snapshot is found, so I start them at `kTruckX` and `kTruckY`, where the truck should still stand if nothing has been recorded for it yet.

The time bound has a different flaw. `firstSnapshot` walks the events from the beginning and accepts any with `event.time >= from`. If the squad has two snapshots in tick 300, the first without a carrier link and the second linked to the truck, `boarded` is the second. The search for the dismount then returns the first, because it also has time 300 and no link. `dismountedAt` becomes 300, equal to `boardedAt`, even if the squad really gets off at tick 900. When the search begins after the boarding event itself, the earlier snapshot is passed over and the answer is 900.

Asking for `boarded->time + 1` would be shorter, but it would skip a genuine dismount recorded later in the boarding tick and so hide a squad that boards and leaves at once. The order of the events is what matters, so `firstSnapshot` takes the event to start after. Comparing addresses is sound because the function already hands out pointers to the elements it walks. Without a starting event it searches from the start as before, and I keep the condition that the time is at least 0, since the comment promises that the phase start is left out.

For a log in time order where the present search already finds the dismount in a later tick than the boarding, both searches find the same snapshot, so the recorded tick should not move. The travel can shrink by a few metres at most if the squad boards from beside the truck. The existing checks on the order of boarding and dismount and on the distance should pin both points down; I still have to confirm that the travel keeps a comfortable margin.

@@ -167,13 +167,19 @@
     return cast;
 }
 
-/// The first snapshot of the unit in the minute (the phase start left out) for which the test holds.
+/// The first snapshot of the unit in the minute (the phase start left out) for which the test holds; with
+/// `after`, only among the events that follow that one in the log, be it in the same tick.
 const BattleEvent* firstSnapshot(const Battle& battle, const Unit* unit,
-                                 const std::function<bool(const BattleEvent&)>& test, int32_t from = 0) {
+                                 const std::function<bool(const BattleEvent&)>& test,
+                                 const BattleEvent* after = nullptr) {
+    bool reached = after == nullptr;
     for (const BattleEvent& event : battle.events) {
-        if (event.kind == kEventUnitSnapshot && event.snapshot().unit == unit && event.time >= from &&
+        if (reached && event.kind == kEventUnitSnapshot && event.snapshot().unit == unit && event.time >= 0 &&
             test(event)) {
             return &event;
+        }
+        if (&event == after) {
+            reached = true;
         }
     }
     return nullptr;
@@ -276,12 +282,17 @@
     if (boarded != nullptr) {
         const BattleEvent* off = firstSnapshot(
             battle, cast.riders, [](const BattleEvent& e) { return e.snapshot().links[0] == nullptr; },
-            boarded->time);
+            boarded);
         minute.dismountedAt = timeOf(off);
+        // The truck's own place at the boarding, not the riders': they may be recorded beside it. Without a
+        // snapshot up to then it still stands where it was set up.
+        float startX = kTruckX;
+        float startY = kTruckY;
+        positionAt(battle, cast.truck, boarded->time, startX, startY);
         float truckX = 0.0f;
         float truckY = 0.0f;
         if (off != nullptr && positionAt(battle, cast.truck, off->time, truckX, truckY)) {
-            minute.truckTravel = std::hypot(truckX - boarded->x, truckY - boarded->y);
+            minute.truckTravel = std::hypot(truckX - startX, truckY - startY);
             minute.dismountDistance = std::hypot(off->x - truckX, off->y - truckY);
         }
     }
